The end-to-end test for dropping, removing and dragging programs reads the first button's pixels right after moving the pointer away or restarting the bar. A leftover highlight or unfinished paint can pass for a moved program. Compare settled pictures, so the order checks mean something.

The test proves the move by inequality: `notepad` holds the first button's pixels before the drag, and `moved` is true as soon as the current pixels differ from it. Both readings come immediately after `moveMouse(900, 700)`, and the bar repaints in its own process, so nothing guarantees that it has finished drawing by then. The reading after the restart has the same weakness, because only a pointer move separates it from the button count, and a window that has just appeared may not have painted its icons yet. Any unfinished picture differs from `notepad`, so an inequality accepts it.

The worst case is a bad baseline. Suppose the first button is still highlighted when `notepad` is read, giving picture H, and its picture at rest is N. Under the present lines the first call of `moved` reads N, finds that N differs from H and returns true, so the loop performs no drag and `ASSERT_TRUE(moved())` passes. The final `EXPECT_NE` also passes on N, although nothing was moved. If readings are repeated until two in a row agree, the sequence H, N, N yields N as the baseline. `moved` then compares N with N, returns false, and the drag really takes place.

I want one way of reading a button for all three comparisons: move the pointer away, then read at intervals of 100 ms until a reading equals the one before it. A single fixed sleep would be simpler, but it would be a guess about the speed of the machine. Comparing against the moved program's picture after the restart would be a stronger check, but it assumes that two runs of the bar draw that button identically, which still has to be checked. I therefore keep the inequalities and make their inputs reliable.

The number of repeats needs a bound so that a button that keeps changing cannot hang the test. After 20 further readings the latest one is used, as the test does today with its only reading. A window that stays unpainted across two readings can still mislead the check, but the gap between them makes that much less likely. `moved` becomes slower by at least 100 ms per call, which fits within the 3000 ms wait after each drag. The three attempts and the existing assertions stay as they are.

@@ -42,6 +42,20 @@
     link->Release();
 }
 
+// A button's picture at rest: with the pointer away, read until two readings in a row agree, so
+// that a highlight or a half-done repaint is not taken for another icon (the latest after 2 s).
+std::vector<COLORREF> restingPicture(const Bar& bar, int index) {
+    moveMouse(900, 700);
+    std::vector<COLORREF> picture = pixels(bar.buttonRect(index));
+    for (int reading = 0; reading < 20; ++reading) {
+        Sleep(100);
+        std::vector<COLORREF> next = pixels(bar.buttonRect(index));
+        if (next == picture) break;
+        picture.swap(next);
+    }
+    return picture;
+}
+
 TEST(ManageTest, DropRemoveAndDragOnTheRealWindowThenTheOrderHoldsAfterARestart) {
     copyFile(kBin + L"quevor.exe", kFolder + L"quevor.exe");
     copyFile(kBin + L"setting.ini", kFolder + L"setting.ini");
@@ -65,12 +79,8 @@
 
         // The last button dragged onto the first (notepad's icon gives way): a move, not a
         // click. A drag that Wine did not deliver is repeated.
-        moveMouse(900, 700);
-        notepad = pixels(bar.buttonRect(0));
-        const auto moved = [&] {
-            moveMouse(900, 700);
-            return pixels(bar.buttonRect(0)) != notepad;
-        };
+        notepad = restingPicture(bar, 0);
+        const auto moved = [&] { return restingPicture(bar, 0) != notepad; };
         for (int attempt = 0; attempt < 3 && !moved(); ++attempt) {
             const POINT from = centre(bar.buttonRect(1)), to = centre(bar.buttonRect(0));
             click(from.x, from.y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MOVE);
@@ -90,8 +100,7 @@
     ASSERT_NE(bar.waitWindow(), nullptr);
     ASSERT_EQ(bar.buttonCount(), 2);
     // The moved program is still first: notepad's picture is not there.
-    moveMouse(900, 700);
-    EXPECT_NE(pixels(bar.buttonRect(0)), notepad);
+    EXPECT_NE(restingPicture(bar, 0), notepad);
 }
 
 }  // namespace
